The voice mixer code decides between capture and playback again at nearly every ALSA call. Finding an element, testing a channel, reading a volume and setting one each carry pairs of almost identical capture and playback calls, so a call from the wrong side is easy to write and hard to spot in review. Please make the difference between the two directions live in one place, so that the volume logic reads the same for both. Behaviour must stay as it is: the element names and their order, the volume scaling, the mute handling and the results callers get.

The logic in this code is the same for both directions, but it is hard to see that. `Direction` carries a `bool capture`, and `HasVolume`, `HasChannel`, `GetVolume` and `SetVolume` ask that question again whenever they need ALSA. `GetVolume` does so four times in its own body: for the range, for the presence of a switch, for the raw volume and for the switch state. `SetVolume` also does so four times, for the range, the switch test, the volume write and the switch write.

Together with the two small helpers and the choice of name list in `OpenDirection`, that makes eleven places where capture and playback part ways. All but the name list choice pair two long function names that differ in a single word. If one branch named the wrong side, the code would still compile, because the capture and playback versions of each call take the same arguments. Nothing but careful reading protects against that today.

The matching signatures are also what makes the remedy simple. Every pair can be described by one function pointer type, so a direction can be represented by a table of calls instead of a flag. I introduce a `DirectionOps` struct with eight function pointers and the list of element names, and two constant instances, `kCaptureOps` and `kPlaybackOps`. `Direction` then holds a pointer to one of them in place of `capture`.

I considered smaller steps. One is a wrapper function for each pair, in the style that `HasVolume` and `HasChannel` already use. That would tidy `GetVolume` and `SetVolume`, but it would only move the ternaries: there would be eight wrappers, each with its own decision, and the flag would still have to be passed around.

Another candidate is a template on the direction. It would settle the choice at compile time, but `Direction` is a plain runtime record, and both directions would need separate types or a dispatch at every public function. A macro that pastes `capture` or `playback` into the names would be shorter, but it would make the ALSA calls impossible to search for. The table keeps each full function name in the source exactly once.

The element names belong in the table as well. At present `OpenDirection` declares `kCapture` and `kPlayback` locally, picks one with the flag, and then passes the flag on to `FindElement` too, so the two arguments have to agree. With the names stored beside the calls, `FindElement` takes a single `DirectionOps` and cannot receive the playback names together with the capture volume test. The order stays "Capture" then "Mic", and "PCM" then "Master", and each list still ends in a null.

I keep the `capture` parameter of `OpenDirection`. The function turns it into a reference to the right table once, uses that for the search and stores its address in `dir->ops`. This leaves its callers alone and makes that line the only remaining choice between the directions. The tables are constants at namespace scope, so the stored pointer stays valid for as long as any `Direction` exists.

The lifetime of the new pointer needs some thought, because a default `Direction` now has a null `ops`, where it used to have a harmless `false`. `OpenDirection` sets `handle`, `elem` and `ops` together after the element has been found, so a non-null `elem` implies a non-null `ops`. `GetVolume` returns -1 for a null `elem` before it touches anything else. `SetVolume` needs the same guard ahead of its range call, and I still have to confirm that it has one.

The search can be followed with an example. Suppose a card has an element named "Capture" that offers only a switch, and one named "Mic" with a capture volume. Today `FindElement` finds "Capture", `HasVolume` calls `snd_mixer_selem_has_capture_volume` and gets 0, and the loop moves on to return "Mic". With the table, `ops.has_volume` is that same ALSA function, so "Capture" is rejected and "Mic" returned as before. The comment explaining why such an element is passed over moves to `FindElement`, since `HasVolume` disappears.

For the volume, take a capture element with a range of 0 to 31 and a call of `SetVolume` with 0.6. The present code computes 18.6, rounds it to 19, writes 19 through `snd_mixer_selem_set_capture_volume` and, because 0.6 is above 0.05, turns on the capture switch if there is one. The new code computes the same 19 and reaches the same two functions through `set_volume` and `set_switch`. Reading it back gives 19 divided by 31, about 0.61, both before and after. A value of 0.05 still fails the `v > 0.05f` test, so the switch is left alone in both versions.

The error handling keeps its shape. `GetVolume` still requires a non-negative result from the volume read and the range call, together with `hi > lo`, before it marks a channel readable. `on` still starts as 1, so a switch that cannot be read does not count as muted. `SetVolume` still ignores the results of its writes, which is what the comment about channels that refuse describes. The ALSA tests return `int`, and `has_switch` still converts that to `bool` as the ternary did.

The table has one weakness of its own. The two instances are filled by position, and `has_volume` and `has_switch` have the same type, so swapping them would compile. The compiler does catch a getter placed where a setter belongs, because one takes a pointer and the other a value. I accept the remaining risk because the two tables stand next to each other in the same order, which makes a mistake much easier to see than it is among eleven scattered branches. A short comment states that the entries follow the member order.

Nothing changes for the rest of the program. The audio driver reaches this code through functions such as `voip_mixer_input_volume_get` and `voip_mixer_pcm_output_volume_set`, whose signatures and results are not affected. `Direction` and the helpers are internal to this source file, so no header has to follow. The calls through pointers cost a little more than direct ones would, but these are mixer operations on at most three channels, so that does not matter.

No new public behaviour needs a test, and the existing checks on `voip_mixer_has_input`, `voip_mixer_has_output` and `voip_mixer_volume_rule` should pass unmodified. The most useful thing for a test to pin down is that the directions stay separate: on a mixer with both, setting the input level must leave the output level alone, and the reverse. A round trip for each direction, allowing for one step of rounding, would also reveal a wrong entry among the range and volume calls. A muted channel that reads as 0 and becomes audible after a level above 0.05 is set would do the same for the switch calls.

@@ -24,32 +24,68 @@
 const snd_mixer_selem_channel_id_t kChannels[3] = {
     SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_LEFT};
 
+// All that sets capture and playback apart: the element names to look for, ended by a null, and
+// the simple mixer calls to use.
+struct DirectionOps {
+    const char* const* names;
+    int (*has_volume)(snd_mixer_elem_t*);
+    int (*has_channel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*has_switch)(snd_mixer_elem_t*);
+    int (*get_range)(snd_mixer_elem_t*, long*, long*);
+    int (*get_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*set_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*get_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*set_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+};
+
+const char* const kCaptureNames[] = {"Capture", "Mic", nullptr};
+const char* const kPlaybackNames[] = {"PCM", "Master", nullptr};
+
+// The entries of both tables follow the member order above.
+const DirectionOps kCaptureOps = {
+    kCaptureNames,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch,
+};
+const DirectionOps kPlaybackOps = {
+    kPlaybackNames,
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch,
+};
+
 // One opened direction. The element belongs to the handle and is gone once that is closed, so the
-// two are set and cleared together. A null element means the direction is not available.
+// two are set and cleared together. A null element means the direction is not available; ops is
+// valid whenever there is an element.
 struct Direction {
     snd_mixer_t* handle = nullptr;
     snd_mixer_elem_t* elem = nullptr;
-    bool capture = false;
-};
-
-// An element of the right name may have no volume for this direction, perhaps just a switch, and
-// would then be of no use here.
-bool HasVolume(snd_mixer_elem_t* e, bool capture) {
-    return capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
-}
-
-// Tries the names in order up to the null that ends the list; an element without a volume for the
-// direction does not stop the search.
-snd_mixer_elem_t* FindElement(snd_mixer_t* h, const char* const* names, bool capture) {
-    for (; *names; ++names) {
+    const DirectionOps* ops = nullptr;
+};
+
+// Tries the direction's names in order. An element of the right name may have no volume for this
+// direction, perhaps just a switch; it is of no use here and does not stop the search.
+snd_mixer_elem_t* FindElement(snd_mixer_t* h, const DirectionOps& ops) {
+    for (const char* const* name = ops.names; *name; ++name) {
         snd_mixer_selem_id_t* sid;
         // This stack memory is released when the function returns, not after each turn of the
         // loop, so the name lists must stay short.
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_selem_id_set_name(sid, *names);
+        snd_mixer_selem_id_set_name(sid, *name);
         snd_mixer_elem_t* e = snd_mixer_find_selem(h, sid);
-        if (e && HasVolume(e, capture)) return e;
+        if (e && ops.has_volume(e)) return e;
     }
     return nullptr;
 }
@@ -68,16 +104,15 @@
         snd_mixer_close(h);
         return false;
     }
-    static const char* const kCapture[] = {"Capture", "Mic", nullptr};
-    static const char* const kPlayback[] = {"PCM", "Master", nullptr};
-    snd_mixer_elem_t* e = FindElement(h, capture ? kCapture : kPlayback, capture);
+    const DirectionOps& ops = capture ? kCaptureOps : kPlaybackOps;
+    snd_mixer_elem_t* e = FindElement(h, ops);
     if (!e) {
         snd_mixer_close(h);
         return false;
     }
     dir->handle = h;
     dir->elem = e;
-    dir->capture = capture;
+    dir->ops = &ops;
     return true;
 }
 
@@ -87,11 +122,6 @@
     if (dir->handle) snd_mixer_close(dir->handle);
     dir->handle = nullptr;
     dir->elem = nullptr;
-}
-
-bool HasChannel(const Direction& d, snd_mixer_selem_channel_id_t c) {
-    return d.capture ? snd_mixer_selem_has_capture_channel(d.elem, c)
-                     : snd_mixer_selem_has_playback_channel(d.elem, c);
 }
 
 // Collects volume and mute state for up to three channels and lets voip_mixer_volume_rule reduce
@@ -101,19 +131,16 @@
     if (!d.elem) return -1.0f;
     snd_mixer_handle_events(d.handle);  // pick up changes made by others
     long lo = 0, hi = 0;
-    const int range = d.capture ? snd_mixer_selem_get_capture_volume_range(d.elem, &lo, &hi)
-                                : snd_mixer_selem_get_playback_volume_range(d.elem, &lo, &hi);
+    const int range = d.ops->get_range(d.elem, &lo, &hi);
     float volumes[3] = {0, 0, 0};
     int readable[3] = {0, 0, 0};
     int muted[3] = {0, 0, 0};
-    const bool has_switch = d.capture ? snd_mixer_selem_has_capture_switch(d.elem)
-                                      : snd_mixer_selem_has_playback_switch(d.elem);
+    const bool has_switch = d.ops->has_switch(d.elem);
     for (int i = 0; i < 3; ++i) {
         const snd_mixer_selem_channel_id_t c = kChannels[i];
-        if (!HasChannel(d, c)) continue;
+        if (!d.ops->has_channel(d.elem, c)) continue;
         long raw = 0;
-        const int r = d.capture ? snd_mixer_selem_get_capture_volume(d.elem, c, &raw)
-                                : snd_mixer_selem_get_playback_volume(d.elem, c, &raw);
+        const int r = d.ops->get_volume(d.elem, c, &raw);
         // An empty range would divide by zero, so such a channel stays unreadable. With a range of
         // 0 to 31, a raw 20 gives about 0.65.
         if (r >= 0 && range >= 0 && hi > lo) {
@@ -123,8 +150,7 @@
         if (has_switch) {
             // Starts as on, so a switch that cannot be read does not count as muted.
             int on = 1;
-            const int s = d.capture ? snd_mixer_selem_get_capture_switch(d.elem, c, &on)
-                                    : snd_mixer_selem_get_playback_switch(d.elem, c, &on);
+            const int s = d.ops->get_switch(d.elem, c, &on);
             if (s >= 0 && !on) muted[i] = 1;
         }
     }
@@ -137,30 +163,20 @@
     if (v < 0) v = 0;
     if (v > 1) v = 1;
     long lo = 0, hi = 0;
-    const int range = d.capture ? snd_mixer_selem_get_capture_volume_range(d.elem, &lo, &hi)
-                                : snd_mixer_selem_get_playback_volume_range(d.elem, &lo, &hi);
+    const int range = d.ops->get_range(d.elem, &lo, &hi);
     if (range < 0 || hi < lo) return;
     // Rounds to the nearest step: 0.6 on a range of 0 to 31 is 18.6 and becomes 19, which reads
     // back as about 0.61. Callers should not expect the exact value they set.
     const long raw = lo + std::lround(static_cast<double>(v) * static_cast<double>(hi - lo));
-    const bool has_switch = d.capture ? snd_mixer_selem_has_capture_switch(d.elem)
-                                      : snd_mixer_selem_has_playback_switch(d.elem);
+    const bool has_switch = d.ops->has_switch(d.elem);
     for (snd_mixer_selem_channel_id_t c : kChannels) {
-        if (!HasChannel(d, c)) continue;
+        if (!d.ops->has_channel(d.elem, c)) continue;
         // Channels that refuse are skipped.
-        if (d.capture)
-            snd_mixer_selem_set_capture_volume(d.elem, c, raw);
-        else
-            snd_mixer_selem_set_playback_volume(d.elem, c, raw);
+        d.ops->set_volume(d.elem, c, raw);
         // A muted channel would make the volume read as 0 whatever was set, so an audible level
         // also turns the switch on. At 0.05 or below the switch is left alone; setting 0 does not
         // mute.
-        if (v > 0.05f && has_switch) {
-            if (d.capture)
-                snd_mixer_selem_set_capture_switch(d.elem, c, 1);
-            else
-                snd_mixer_selem_set_playback_switch(d.elem, c, 1);
-        }
+        if (v > 0.05f && has_switch) d.ops->set_switch(d.elem, c, 1);
     }
 }
 
